The object list tests check the list's two containers unevenly. A lamp's position and parent go unchecked, the visibility query is asked only of the quadtree, the whole-screen pick only of the octree, and an unbuilt list is asked a single query. A fault in one half could therefore pass. Please extend the suite so both containers are covered for placement, queries, display, routing, removal and destruction. Also cover rectangles over single objects, objects moved after the build, and objects added again under another style. Existing guarantees must stay at least as strict, and only the tests change.

The list files posts in the quadtree and lamps in the octree, so nearly each promise it makes has two halves. The present checks often take only one. In the build test, the object from placement 0 is checked for its parent, which is the quadtree, and for its root. The lamp from placement 1 gets neither check beside it. A list that filed the lamp correctly but gave it the wrong position would not be caught there.

The queries show the same pattern. `EnumerateVisibleObjects` is asked with selector 0x10 and expects placement 0, and directly afterwards `PickObjectsInRect` is asked for the whole 800 by 600 screen with selector 0. Neither is asked of the other container at that place. If `EnumerateVisibleObjects` ignored its selector and always asked the quadtree, the present line would still pass, because it expects the quadtree's answer.

With the new lines, the same visibility query with selector 0 must give the lamp, `made.at(1)`. A list that always asked the quadtree would return `made.at(0)` and fail. The whole-screen pick with selector 0x10 must give `made.at(0)`, and that closes the opposite gap. I also ask with all bits except `kQuadtreeBit` set, because the header says that bit alone decides. A list that compared the selector with 0 would send this query to the wrong container.

The unbuilt list is asked only one query, a world rectangle with selector 0x10. The header promises false for each of the four queries when the container is missing. I put the four calls in one fixture helper, `ExpectNoAnswer`, and run it for both selectors. It also checks that the id set and the hit vector stay empty. The same helper fits the loaded copy whose ids 9001 and 9002 name nothing, since a missing container is the same case there.

World rectangles deserve cases over single objects. A rectangle from (-5, 17) to (5, 25) lies over the lamp at (0, 20). If the list passed X and Y in the wrong order, the rectangle would become (17, -5) to (25, 5) and find nothing, so the case pins the argument order. A rectangle that is symmetric about the origin and covers the whole grid cannot show this mistake.

I choose that lower border of 17 with the quadtree in mind. Patches are 8 units wide and start at -32, so the row from 8 to 16 holds post 0 at (0, 10). Starting at 17 keeps this row out of the rectangle entirely. The expectation that the quadtree finds nothing then holds for any picking behaviour, including one that returns whole leaves. For post 4 I give the corners the other way round, which the header allows.

The helper `InRect` returns the ids found and checks that the query answers true whenever it found something. I do not demand false for an empty result, because the octree's header does not state what its rectangle query returns then. The cases over an empty area therefore compare only the set. This is a little weaker than it could be, but it rests on what is documented.

Movement after the build is a separate promise. The quadtree's header says a moved object reports to the tree and is refiled in the next `Update()`, and the octree updates the objects it holds. The list stands above both, so its own `Update()` has to reach them. I move post 0 to (20, -10, 0), which gives 6.5 and 2.75 patches from the corner and therefore leaf (6, 2). The lamp moves to (10, -20, 0), and the old places of both must come up empty.

For display, the present lines check the frame with both containers shown and then hide the whole list. Hiding the containers one at a time shows that each draws only its own objects. With the octree hidden, the frame must be the scene and post 0, and with the quadtree hidden, the scene and the lamp. Both containers are made visible again before the existing check hides the list, so that check still tests the list's own flag.

Routing of added visuals checks that the styled box is in the quadtree and the box with style 0 is in the octree. It does not check that each is absent from the other container. A list that added a visual to both would pass. The new lines check the absence as well as the parent and the root of each box, which follow from the containers taking what they accept as children.

Removal must go to the container that holds the object, whatever its style is at that moment. I add the octree's side: the lamp gets style 0x10, which names the quadtree, and is then removed. It must leave the octree, stay alive, and have neither parent nor root. After the list is destroyed, the count drops by the list, two containers and two posts, and releasing the lamp returns 0. Together these catch a second release of the same reference.

Adding an object again after a style change is a natural follow-up. Post 0 and the lamp are removed, trade styles and are added again. Selector 0 must then find post 0, and selector 0x10 must find the lamp and post 4. The association map must equal the one taken before, because the header says later additions and removals do not change it. The object count must not move either, since references only change hands.

The destruction test keeps only a lamp alive with an extra reference, so it shows that the octree gives its object back exactly once. I keep post 0 as well, which does the same for the quadtree. The count is then `baseline + 2`. After the post is released it is `baseline + 1`, the figure the test already used, and after the lamp is released it is `baseline`. This is stricter than before, because it also shows that nothing else remains at the end.

I considered turning these cases into tests parameterised over the container, but the two containers differ in grid, leaves and measured distance, so shared bodies would fill up with conditions. Two small helpers and explicit cases read more easily. I leave out a second `InitData` on a list that is already built, because the header calls the list built once and does not say what a repeat does.

@@ -3,9 +3,9 @@
  * objects and files them. Each placement whose resource makes a 3D visual is made, moved, turned
  * and added to the quadtree when its style is 0x10 or to the octree when it is 0; other placements
  * are reported and left out. Later tests send rectangle, visibility and pick queries to the
- * container the selector names, route visuals added or removed later, destroy the list, and check
- * its stored form. SetUp builds the resources, and each test builds its own list from them through
- * Build.
+ * container the selector names, move objects after the build, hide one container at a time, route
+ * visuals added or removed later, destroy the list, and check its stored form. SetUp builds the
+ * resources, and each test builds its own list from them through Build.
  */
 #include "SpatialTestSupport.h"
 
@@ -88,6 +88,28 @@
         return Get<CTQObjectList>(id);
     }
 
+    // The objects a world rectangle finds in the container the selector names.
+    static std::set<int> InRect(CTQObjectList& list, float x0, float y0, float x1, float y1, std::uint32_t selector)
+    {
+        std::set<int> ids;
+        const bool found = list.EnumerateObjectsInRect(ids, x0, y0, x1, y1, eTQPicking_Inside, selector);
+        EXPECT_TRUE(found || ids.empty()) << "objects were found, but the query answered false";
+        return ids;
+    }
+    // For a list whose container is missing: all four queries fail and hand nothing back.
+    void ExpectNoAnswer(CTQObjectList& list, std::uint32_t selector)
+    {
+        SCOPED_TRACE(selector);
+        std::set<int> ids;
+        std::vector<_sTQPickingResultEntry> hits;
+        EXPECT_FALSE(list.EnumerateObjectsInRect(ids, -100, -100, 100, 100, eTQPicking_All, selector));
+        EXPECT_FALSE(list.EnumerateVisibleObjects(ids, viewportId, selector));
+        EXPECT_FALSE(list.PickObjectsInRect(ids, viewportId, 0, 0, 800, 600, eTQPicking_Intersect, selector));
+        EXPECT_FALSE(list.PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_AllSorted, selector));
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(hits.empty());
+    }
+
     // Placements 2 and 3 are reported whenever the list is built.
     CWarningLog m_oQuiet;
     // classes is declared before resources, so it is built first and destroyed last.
@@ -128,6 +150,10 @@
     EXPECT_TRUE(octree->HasObject(made.at(1)));
     // Each object sits in one container only.
     EXPECT_FALSE(octree->HasObject(made.at(0)));
+    EXPECT_FALSE(octree->HasObject(made.at(4)));
+    EXPECT_FALSE(quadtree->HasObject(made.at(1)));
+    EXPECT_EQ(quadtree->GetObjectCount(), 2);
+    EXPECT_EQ(octree->GetObjectCount(), 1);
 
     auto* first = Get<CTQVisual3d>(made.at(0));
     EXPECT_EQ(first->GetPos(), CTQVector3(0, 10, 0));
@@ -135,6 +161,11 @@
     EXPECT_EQ(first->GetRotation(), CTQVector4(0, 0, 1.5f, 0));
     EXPECT_EQ(first->GetParent(), quadtree->GetId());
     EXPECT_EQ(first->GetRoot(), listId) << "the list is the top of the tree";
+    // The lamp hangs below the octree in the same way.
+    auto* placedLamp = Get<CTQVisual3d>(made.at(1));
+    EXPECT_EQ(placedLamp->GetPos(), CTQVector3(0, 20, 0));
+    EXPECT_EQ(placedLamp->GetParent(), octree->GetId());
+    EXPECT_EQ(placedLamp->GetRoot(), listId);
     EXPECT_TRUE(list->IsChild(quadtree->GetId()));
     EXPECT_TRUE(list->IsChild(octree->GetId()));
     // Placement 4 at (-20, -20): (-20 + 32) / 8 = 1.5 on both axes, so leaf (1, 1).
@@ -164,6 +195,10 @@
     std::set<int> ids;
     // With no containers every query fails, whatever the rectangle or selector.
     EXPECT_FALSE(list->EnumerateObjectsInRect(ids, -100, -100, 100, 100, eTQPicking_All, 0x10));
+    ExpectNoAnswer(*list, 0x10);
+    ExpectNoAnswer(*list, 0);
+    EXPECT_EQ(list->GetObjectOcttree(), nullptr);
+    EXPECT_TRUE(list->GetObjectAssociationMap().empty());
     // Only the list from New remains; the refused CreateObjectFromResource left no object.
     EXPECT_EQ(m_oDatabase.GetCount(), before + 1);
 }
@@ -201,6 +236,15 @@
     ids.clear();
     // Of the two posts only placement 0, at (0, 10), is reported visible.
     ASSERT_TRUE(list->EnumerateVisibleObjects(ids, viewportId, 0x10));
+    EXPECT_EQ(ids, std::set<int>{made.at(0)});
+    ids.clear();
+    ASSERT_TRUE(list->EnumerateVisibleObjects(ids, viewportId, 0));
+    EXPECT_EQ(ids, std::set<int>{made.at(1)});
+    // Any bits without 0x10 name the octree.
+    EXPECT_EQ(InRect(*list, -40, -40, 40, 40, ~CTQObjectList::kQuadtreeBit), std::set<int>{made.at(1)});
+    ids.clear();
+    // The whole screen with selector 0x10 gets the one post in view.
+    ASSERT_TRUE(list->PickObjectsInRect(ids, viewportId, 0, 0, 800, 600, eTQPicking_Intersect, 0x10));
     EXPECT_EQ(ids, std::set<int>{made.at(0)});
     ids.clear();
     // The whole 800 by 600 screen with selector 0 gets the lamp, the octree's only object.
@@ -221,6 +265,42 @@
     EXPECT_FLOAT_EQ(hits[1].fDistance, CTQObjectOcttree::kUnmeasuredDistance);
 }
 
+TEST_F(CTQObjectListTest, ARectangleOverOneObjectFindsItInItsOwnContainerOnly)
+{
+    std::int32_t listId = -1;
+    CTQObjectList* list = Build(listId);
+    const std::map<int, std::int32_t> made = list->GetObjectAssociationMap();
+    // Over the lamp at (0, 20). The patches of post 0 end at y = 16, below the rectangle.
+    EXPECT_EQ(InRect(*list, -5, 17, 5, 25, 0), std::set<int>{made.at(1)});
+    EXPECT_TRUE(InRect(*list, -5, 17, 5, 25, 0x10).empty());
+    // Over post 0 at (0, 10).
+    EXPECT_EQ(InRect(*list, -5, 5, 5, 15, 0x10), std::set<int>{made.at(0)});
+    EXPECT_TRUE(InRect(*list, -5, 5, 5, 15, 0).empty());
+    // Over post 4 at (-20, -20), with the upper corner given first.
+    EXPECT_EQ(InRect(*list, -15, -15, -25, -25, 0x10), std::set<int>{made.at(4)});
+}
+
+TEST_F(CTQObjectListTest, MovedObjectsAreFoundAtTheirNewPlacesAfterTheListsUpdate)
+{
+    std::int32_t listId = -1;
+    CTQObjectList* list = Build(listId);
+    const std::map<int, std::int32_t> made = list->GetObjectAssociationMap();
+    CTQObjectQuadtree* quadtree = list->GetObjectQuadtree();
+    // Post 0 straddles x = 0, the border of leaves 3 and 4; (10 + 32) / 8 = 5.25 on y.
+    ASSERT_TRUE(quadtree->GetLeaf(3, 5)->HoldsObject(made.at(0)));
+    Get<CTQVisual3d>(made.at(0))->SetPos(CTQVector3(20, -10, 0));
+    Get<CTQVisual3d>(made.at(1))->SetPos(CTQVector3(10, -20, 0));
+    list->Update();
+    // (20 + 32) / 8 = 6.5 and (-10 + 32) / 8 = 2.75, so leaf (6, 2).
+    EXPECT_TRUE(quadtree->GetLeaf(6, 2)->HoldsObject(made.at(0)));
+    EXPECT_FALSE(quadtree->GetLeaf(3, 5)->HoldsObject(made.at(0)));
+    EXPECT_EQ(InRect(*list, 15, -15, 25, -5, 0x10), std::set<int>{made.at(0)});
+    EXPECT_EQ(InRect(*list, 5, -25, 15, -15, 0), std::set<int>{made.at(1)});
+    // Nothing is left where they stood.
+    EXPECT_TRUE(InRect(*list, -5, 5, 5, 15, 0x10).empty());
+    EXPECT_TRUE(InRect(*list, -5, 17, 5, 25, 0).empty());
+}
+
 TEST_F(CTQObjectListTest, DisplayShowsBothContainersSeenObjectsOctreeFirst)
 {
     std::int32_t listId = -1;
@@ -231,6 +311,15 @@
     viewport->Render();
     // The lamp from the octree comes before post 0 from the quadtree; post 4 is not seen.
     EXPECT_EQ(viewport->GetLastFrame().aDisplayed, (std::vector<std::int32_t>{sceneId, made.at(1), made.at(0)}));
+    // Hiding one container leaves the other's objects on show.
+    list->GetObjectOcttree()->SetVisible(false);
+    viewport->Render();
+    EXPECT_EQ(viewport->GetLastFrame().aDisplayed, (std::vector<std::int32_t>{sceneId, made.at(0)}));
+    list->GetObjectOcttree()->SetVisible(true);
+    list->GetObjectQuadtree()->SetVisible(false);
+    viewport->Render();
+    EXPECT_EQ(viewport->GetLastFrame().aDisplayed, (std::vector<std::int32_t>{sceneId, made.at(1)}));
+    list->GetObjectQuadtree()->SetVisible(true);
     list->SetVisible(false);
     viewport->Render();
     // Hiding the list hides both containers' objects.
@@ -249,6 +338,13 @@
     list->AddVisual(flat);
     EXPECT_TRUE(list->GetObjectQuadtree()->HasObject(tall)) << "a new 3D visual has the style 0x10";
     EXPECT_TRUE(list->GetObjectOcttree()->HasObject(flat));
+    EXPECT_FALSE(list->GetObjectOcttree()->HasObject(tall));
+    EXPECT_FALSE(list->GetObjectQuadtree()->HasObject(flat));
+    // Each box becomes a child of its container, below the list.
+    EXPECT_EQ(Get<CTQVisual>(tall)->GetParent(), list->GetObjectQuadtreeId());
+    EXPECT_EQ(Get<CTQVisual>(flat)->GetParent(), list->GetObjectOcttreeId());
+    EXPECT_EQ(Get<CTQVisual>(tall)->GetRoot(), listId);
+    EXPECT_EQ(Get<CTQVisual>(flat)->GetRoot(), listId);
     // Visuals added directly are not placements, so the association map keeps its three entries.
     EXPECT_EQ(list->GetObjectAssociationMap().size(), 3u);
 }
@@ -279,6 +375,47 @@
     EXPECT_EQ(m_oDatabase.ReleaseObject(id), 0);
 }
 
+// The octree's side of a removal after a style change.
+TEST_F(CTQObjectListTest, RemovalAfterAStyleChangeFindsAnObjectTheOctreeHolds)
+{
+    std::int32_t listId = -1;
+    CTQObjectList* list = Build(listId);
+    const std::int32_t id = list->GetObjectAssociationMap().at(1);
+    // The lamp is held by the octree but now carries the style that names the quadtree.
+    Get<CTQVisual>(id)->SetStyle(0x10);
+    list->RemoveVisual(id);
+    EXPECT_FALSE(list->GetObjectOcttree()->HasObject(id));
+    EXPECT_FALSE(list->GetObjectQuadtree()->HasObject(id));
+    ASSERT_TRUE(IsAlive(id)) << "the reference went back to the caller";
+    EXPECT_EQ(Get<CTQVisual>(id)->GetParent(), -1);
+    EXPECT_EQ(Get<CTQVisual>(id)->GetRoot(), -1);
+    const std::int32_t before = m_oDatabase.GetCount();
+    m_oDatabase.DestroyObject(listId);
+    // The list, its two containers and the two posts end; the lamp is the caller's.
+    EXPECT_EQ(m_oDatabase.GetCount(), before - 1 - 2 - 2);
+    EXPECT_EQ(m_oDatabase.ReleaseObject(id), 0);
+}
+
+TEST_F(CTQObjectListTest, ObjectsAddedAgainAreFiledByTheirNewStyle)
+{
+    std::int32_t listId = -1;
+    CTQObjectList* list = Build(listId);
+    const std::map<int, std::int32_t> made = list->GetObjectAssociationMap();
+    const std::int32_t before = m_oDatabase.GetCount();
+    // Post 0 and the lamp trade styles, and with them containers.
+    for (const int placement : {0, 1})
+    {
+        const std::int32_t id = made.at(placement);
+        list->RemoveVisual(id);
+        Get<CTQVisual>(id)->SetStyle(placement == 0 ? 0u : 0x10u);
+        list->AddVisual(id);
+    }
+    EXPECT_EQ(InRect(*list, -40, -40, 40, 40, 0), std::set<int>{made.at(0)});
+    EXPECT_EQ(InRect(*list, -40, -40, 40, 40, 0x10), (std::set<int>{made.at(1), made.at(4)}));
+    EXPECT_EQ(list->GetObjectAssociationMap(), made) << "the map tells what the build made";
+    EXPECT_EQ(m_oDatabase.GetCount(), before);
+}
+
 // Fault: the list destroyed its containers and then released them again
 // through pointers that were already freed.
 TEST_F(CTQObjectListTest, DestroyingTheListEndsItsContainersAndTheirObjectsOnce)
@@ -288,17 +425,24 @@
     CTQObjectList* list = Build(listId);
     const std::int32_t quadtree = list->GetObjectQuadtreeId();
     const std::int32_t octree = list->GetObjectOcttreeId();
-    const std::int32_t kept = list->GetObjectAssociationMap().at(1);
-    // An extra reference so the lamp outlives the list; it is given back at the end.
-    m_oDatabase.QueryObject(kept);
+    const std::int32_t keptPost = list->GetObjectAssociationMap().at(0);
+    const std::int32_t keptLamp = list->GetObjectAssociationMap().at(1);
+    // Extra references so one object of each container outlives the list; they are given back at
+    // the end.
+    m_oDatabase.QueryObject(keptPost);
+    m_oDatabase.QueryObject(keptLamp);
     m_oDatabase.DestroyObject(listId);
     EXPECT_FALSE(IsAlive(listId));
     EXPECT_FALSE(IsAlive(quadtree));
     EXPECT_FALSE(IsAlive(octree));
-    EXPECT_TRUE(IsAlive(kept));
-    // Of everything Build made only the kept lamp is left.
+    EXPECT_TRUE(IsAlive(keptPost));
+    EXPECT_TRUE(IsAlive(keptLamp));
+    // Of everything Build made only the kept post and lamp are left.
+    EXPECT_EQ(m_oDatabase.GetCount(), baseline + 2);
+    EXPECT_EQ(m_oDatabase.ReleaseObject(keptPost), 0);
     EXPECT_EQ(m_oDatabase.GetCount(), baseline + 1);
-    EXPECT_EQ(m_oDatabase.ReleaseObject(kept), 0);
+    EXPECT_EQ(m_oDatabase.ReleaseObject(keptLamp), 0);
+    EXPECT_EQ(m_oDatabase.GetCount(), baseline);
 }
 
 TEST_F(CTQObjectListTest, TheStoredFormIsTheTwoContainerIdsInBlocksOfTheListsVersion)
@@ -334,5 +478,9 @@
     ASSERT_TRUE(Load(*copy, current.Get()));
     EXPECT_EQ(copy->GetObjectOcttreeId(), 9002);
     EXPECT_EQ(copy->GetObjectQuadtree(), nullptr) << "ids that name nothing are kept as ids";
+    EXPECT_EQ(copy->GetObjectQuadtreeId(), 9001);
+    EXPECT_EQ(copy->GetObjectOcttree(), nullptr);
+    ExpectNoAnswer(*copy, 0x10);
+    ExpectNoAnswer(*copy, 0);
 }
 } // namespace
